The cases in MessagesAndExitStatuses start the program from whatever directory the test binary runs in. Only the deep-directory test moves elsewhere, so the ordinary ways of calling a tool from a shell are not in the table. Let a case choose its working directory. Add cases for a start by a relative path, from the program's own directory and from its parent, through a relative PATH entry, and through a symlink with the stylesheet beside the link or beside the executable. Also pin down that a stylesheet lying in the working directory is not picked up, whether the program starts by absolute path or by bare name.

The loop in MessagesAndExitStatuses fills a ProcessOptions from each Case and calls run_process. Nothing in the options or in that call names a working directory, so the child inherits the one the test binary has. A Case can say where input comes from and which PATH is used, but not where the program is started from. That matters for a tool that looks for its stylesheet beside itself, because a relative argv[0] only means something together with the working directory.

The file already has the mechanism for this. run_in remembers the current directory, calls fchdir on a descriptor, runs the program and goes back. It stands further down, after the table test, and takes only a PATH string as its last parameter. The table cannot use it as it is: it is declared too late, and a case would lose its other options, such as the standard output target or the piped input.

I therefore place run_in above the table test and let it take a ProcessOptions instead of the PATH string. Its body stays the same apart from what it hands to run_process. Keeping the descriptor parameter is deliberate. The deep-directory test passes deep.descriptor(), and the comment on run_in says that this is the only way to reach that directory. A version that took a path would be nicer for the table but useless there, and two functions with the same save and restore logic would be worse than one.

Another way would be a working directory in ProcessOptions itself, applied by a spawn file action. That belongs to the header of the helper, which other tests probably include, and it would need a non-portable posix_spawn extension. The existing fchdir approach is enough here, since the cases run one after another in a single loop.

The deep-directory test has two calls to run_in. The first passes no fourth argument, so a default of empty options leaves it as it is. The second passes "." as PATH, and it now needs an options object with path_variable set to ".". The string overload of run_process builds exactly such an object and adds a five-minute timeout, which is also the default in ProcessOptions, so the child is started the same way as before.

In Case, the new working_directory member goes last with an empty default. The table mixes positional and designated initialisers, so a member anywhere earlier could shift the positional ones. An empty value keeps the plain run_process call, which means that the present cases take the same route as today. When it is set, the loop opens the directory and asserts that this worked, because a wrong path there is a mistake in the test and not a finding about the program. If fchdir fails later, run_in returns an outcome with status -1, and the status check reports it.

Take a start by "./einvoice-check" in the directory of not_a_sheet, with "ubl" and kUblExample. Under the present lines, a case with that program name resolves it against the directory of the test binary, where there is probably no such file. The spawn then fails, the status is -1 and no banner is found. Under the new lines the child starts in the right directory, and the case expects status 6, "Error: Transformation failed" and an XTSE0150 diagnostic at line 2. That matches the deep-directory test, which already expects status 6 for the same kind of start.

The second example is the opposite one. The case starts "einvoice-check" through a PATH that holds only the directory of bare, while the working directory is that of not_a_sheet, which probably has a UBL stylesheet in it. The expected status is 4 with FODC0002. If the program ever took the stylesheet from the working directory, it would get as far as the transformation and end with 6, so the status alone separates the two behaviours. The deep-directory test points the same way: its bare-name start happens in a directory that holds a stylesheet, and it still ends with 4.

The same check is worth having for a start by absolute path, because that goes through a different form of argv[0]. There the diagnostic can be strict: sheet_beside(bare, kUblSheet) names the directory in which the stylesheet was sought. For the relative starts I only require that the path ends in the stylesheet name, as the existing case for linked_to_bare does. Whether the program prints "./" or an absolute path is not something these tests should settle.

The symlink cases need both outcomes. From the directory of linked_with_sheet, the relative start should find the stylesheet beside the link. From the directory of linked, it should fall back to the one beside the executable that the link points to. Both expect 6, and neither could reach it without a stylesheet, since a failed load ends with 4. For all the new cases I use kUblExample as the invoice. The deep-directory test already passes it after a change of directory, so it is safe to use from anywhere.

One thing I leave out is a relative path for the invoice itself. It is a separate question about how the loader resolves names, and I would want to check that code before fixing an expectation. The cases here concern where the program and its stylesheet are found.

The directory of an installed copy is now needed in several of the new cases, and sheet_beside computes it too. A small helper next to sheet_beside keeps the case entries short, and sheet_beside uses it with the same result. The checks after each run stay untouched, so the new cases also have their banner, standard output and whole standard error compared.

@@ -80,10 +80,13 @@
   return file_regex + position + ": " + code + ": [^\n]+\n";
 }
 
+// The directory that holds a program, or the link to it.
+std::string directory_of(const std::string& program) { return fs::path(program).parent_path().string(); }
+
 // The stylesheet beside a program installed by install_copy, however the directory and
 // the file name are joined.
 std::string sheet_beside(const std::string& program, const char* sheet) {
-  return literal(fs::path(program).parent_path().string()) + "/+" + literal(sheet);
+  return literal(directory_of(program)) + "/+" + literal(sheet);
 }
 
 // Where a diagnostic names a line (and column): a regex for LINE or LINE:COLUMN.
@@ -115,7 +118,23 @@
   // Fed through a pipe on descriptor `input_descriptor`; unset: /dev/null on standard input.
   std::optional<std::string> input = {};
   int input_descriptor = STDIN_FILENO;
+  // Set: start the program from this directory; a relative `program` is resolved there.
+  std::string working_directory = {};
 };
+
+// Runs `argv` with the working directory set to the one open as `directory`: a
+// descriptor, since the path of a directory can be too long to use.
+eick_test::ProcessOutcome run_in(int directory, const std::string& program, const std::vector<std::string>& argv,
+                                 const eick_test::ProcessOptions& options = {}) {
+  int saved = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  eick_test::ProcessOutcome outcome;
+  if (saved >= 0 && fchdir(directory) == 0) {
+    outcome = eick_test::run_process(program, argv, options);
+    if (fchdir(saved) != 0) ADD_FAILURE() << "cannot return to the working directory";
+  }
+  if (saved >= 0) close(saved);
+  return outcome;
+}
 
 TEST(Cli, MessagesAndExitStatuses) {
   ASSERT_FALSE(g_program.empty()) << "usage: cli_tests PATH-TO-einvoice-check";
@@ -208,6 +227,38 @@
       {"symlink: no stylesheet beside the link or the executable", linked_to_bare, {"ubl", kUblExample},
        "Error: Loading validation XSLT failed\n", 4, {}, diagnostic("[^\\n]*" + literal(kUblSheet), "", "FODC0002")},
 
+      // Started from another directory: a relative path to the program leads to the same
+      // stylesheets, and one that only lies in the working directory is not used.
+      {.name = "relative path, in the program's directory", .program = "./einvoice-check",
+       .arguments = {"ubl", kUblExample}, .expected = "Error: Transformation failed\n", .status = 6,
+       .err_pattern = diagnostic("[^\\n]*" + literal(kUblSheet), at_line("2"), "XTSE0150"),
+       .working_directory = directory_of(not_a_sheet)},
+      {.name = "relative path, from the parent directory", .program = "not-a-sheet/einvoice-check",
+       .arguments = {"ubl", kUblExample}, .expected = "Error: Transformation failed\n", .status = 6,
+       .err_pattern = diagnostic("[^\\n]*" + literal(kUblSheet), at_line("2"), "XTSE0150"),
+       .working_directory = temp.path()},
+      {.name = "relative PATH entry", .program = "einvoice-check", .arguments = {"ubl", kUblExample},
+       .expected = "Error: Transformation failed\n", .status = 6, .path_variable = "on-path",
+       .err_pattern = diagnostic("[^\\n]*" + literal(kUblSheet), at_line("2"), "XTSE0150"),
+       .working_directory = temp.path()},
+      {.name = "relative path to a symlink, stylesheet beside the link", .program = "./einvoice-check",
+       .arguments = {"ubl", kUblExample}, .expected = "Error: Transformation failed\n", .status = 6,
+       .err_pattern = diagnostic("[^\\n]*" + literal(kUblSheet), at_line("2"), "XTSE0150"),
+       .working_directory = directory_of(linked_with_sheet)},
+      {.name = "relative path to a symlink, stylesheet beside the executable", .program = "./einvoice-check",
+       .arguments = {"ubl", kUblExample}, .expected = "Error: Transformation failed\n", .status = 6,
+       .err_pattern = diagnostic("[^\\n]*" + literal(kUblSheet), at_line("2"), "XTSE0150"),
+       .working_directory = directory_of(linked)},
+      {.name = "absolute path, stylesheet only in the working directory", .program = bare,
+       .arguments = {"ubl", kUblExample}, .expected = "Error: Loading validation XSLT failed\n", .status = 4,
+       .err_pattern = diagnostic(sheet_beside(bare, kUblSheet), "", "FODC0002"),
+       .working_directory = directory_of(not_a_sheet)},
+      {.name = "bare name, stylesheet only in the working directory", .program = "einvoice-check",
+       .arguments = {"ubl", kUblExample}, .expected = "Error: Loading validation XSLT failed\n", .status = 4,
+       .path_variable = directory_of(bare),
+       .err_pattern = diagnostic("[^\\n]*" + literal(kUblSheet), "", "FODC0002"),
+       .working_directory = directory_of(not_a_sheet)},
+
       // Why a stylesheet failed, and where: the innermost instruction for a dynamic error,
       // the declaration for a global variable, the module that holds the fault.
       {"stylesheet not well-formed", with_sheet("not-well-formed.xsl"), {"ubl", kUblExample},
@@ -277,7 +328,15 @@
     options.ignore_sigpipe = c.ignore_sigpipe;
     options.input = c.input;
     options.input_descriptor = c.input_descriptor;
-    eick_test::ProcessOutcome run = eick_test::run_process(c.program, argv, options);
+    eick_test::ProcessOutcome run;
+    if (c.working_directory.empty()) {
+      run = eick_test::run_process(c.program, argv, options);
+    } else {
+      int directory = open(c.working_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(directory, 0) << c.working_directory;
+      run = run_in(directory, c.program, argv, options);
+      close(directory);
+    }
     EXPECT_EQ(run.status, c.status);
     if (c.err_pattern.empty()) EXPECT_EQ(run.err, "");
     else EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err_pattern))) << run.err;
@@ -331,19 +390,6 @@
   std::vector<std::string> files_;
 };
 
-// Runs `argv` with the working directory set to `directory` (the only way to reach it).
-eick_test::ProcessOutcome run_in(int directory, const std::string& program, const std::vector<std::string>& argv,
-                                 const std::string& path_variable = {}) {
-  int saved = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  eick_test::ProcessOutcome outcome;
-  if (saved >= 0 && fchdir(directory) == 0) {
-    outcome = eick_test::run_process(program, argv, path_variable);
-    if (fchdir(saved) != 0) ADD_FAILURE() << "cannot return to the working directory";
-  }
-  if (saved >= 0) close(saved);
-  return outcome;
-}
-
 std::string after_banner(const std::string& out) {
   std::size_t line_end = out.find('\n');
   return line_end == std::string::npos ? out : out.substr(line_end + 1);
@@ -365,8 +411,10 @@
   EXPECT_EQ(after_banner(by_path.out), "Error: Transformation failed\n");
 
   // ... started by bare name, it has no directory to look in.
+  eick_test::ProcessOptions through_dot;
+  through_dot.path_variable = ".";
   eick_test::ProcessOutcome by_name =
-      run_in(deep.descriptor(), "einvoice-check", {"einvoice-check", "ubl", kUblExample}, ".");
+      run_in(deep.descriptor(), "einvoice-check", {"einvoice-check", "ubl", kUblExample}, through_dot);
   EXPECT_EQ(by_name.status, 4);
   EXPECT_EQ(after_banner(by_name.out), "Error: Loading validation XSLT failed\n");
   EXPECT_NE(by_name.err.find("directory cannot be determined"), std::string::npos) << by_name.err;
